The verification benchmarks can report figures for work that never happened. The load and export benchmarks at 100,000 records share one temporary folder, which the export deletes when it ends. A later load that finds no file still passes, because its check accepts rows left from an earlier load. Make a load count only when the grid holds the rows that were asked for, whatever order the benchmarks run in. Loading is also measured at one file size only. Add 10,000 and 1,000,000 records, all rows and the most recent 30, and report peak resident memory for loads. Existing benchmark names must stay.

The folder of a `VerificationSetup` is derived from the record count alone, and `create_directories` is content with a folder that already stands. `BM_LoadVerificationData` holds a static setup of 100,000 records for the rest of the process, while `BM_ExportVerificationGrid` builds a local one, also of 100,000 records for its first argument. Both therefore use the same path, and the destructor of the local one calls `remove_all` on it. From then on the static setup points at a folder that is gone.

In the default order this does no harm, because the loads run before the exports. It matters as soon as the library interleaves repetitions of different benchmarks at random, or when two copies of the program run on one machine. A load can then follow an export that has just deleted its input file. A benchmark's result should not depend on which other benchmark ran before it.

What makes this worse is that the failure is silent. `LoadVerificationData` is documented to end at once when the file is missing and to leave the grid as it was. The present check after the loop only rejects a grid with fewer than two rows, and a grid that was filled by an earlier load passes it easily.

Take a concrete order: the load with argument 0 runs, then the export at 100,000, then the load with argument 30. The first load leaves 100,001 rows, header included. The export removes the folder. The last load finds nothing and keeps the 100,001 rows, so `grid.rows() < 2` is false. The benchmark reports 100,000 records per iteration at the speed of a failed file open, with a `rows` counter of 100,000 where 30 was asked.

Two things have to change, and neither is enough alone. Separate folders remove the known cause, but the check would still accept stale rows if the file went missing for another reason, such as a failed write, whose result the constructor does not look at. A strict check alone would turn the wrong figure into an error, but the benchmark would still fail in an order that ought to work.

For the folder I use the return value of `std::filesystem::create_directory`, which is true only when the call itself made the folder. Counting up a suffix until that happens gives each setup a path that no other setup or process holds, without a process id or a random number. A folder left over from a run that was killed is skipped rather than reused. If the temporary directory cannot be written, `create_directory` throws, so the loop does not spin.

For the check I want the exact row count, and I want to be sure that it comes from this run. Before the timed loop the grid is cut to two rows, and after it the grid must hold the requested rows plus the header. In the example above, the last load now needs 31 rows. With its own folder it finds the file and gets them. If the file were missing, the grid would stay at 2 rows, 2 is not 31, and the benchmark would end with an error instead of a figure.

I cut to two rows rather than one because two is the row count a new grid starts with, so I ask nothing unusual of the control. No load here can legitimately end with two rows, since the smallest request is 30 records. The cut happens outside the timed loop and once per run. With several iterations, the later ones still rebuild a full grid, as they do today.

The file size should vary too. A single size of 100,000 cannot show whether the cost per record stays flat, and loading the most recent 30 rows is interesting precisely because the whole file probably still has to be read. I move the measurement into a helper that takes the record count and the number of recent records. `BM_LoadVerificationData` calls it with 100,000, so its names with 0 and 30 stay comparable with earlier results. The other sizes go into a benchmark of their own rather than a second argument, which would rename the existing entries.

The static setup does not carry over to several sizes. One static per size would keep a grid of a million records alive until the program ends. A fresh setup per call would be wasteful, because the library may call a benchmark function several times while it looks for an iteration count, and each call would generate and write the file again. I keep one setup and replace it only when another size is asked for, releasing the old one before building the new one so that two are not held together.

The export should take its setup from the same place. If it kept a local one, the setup kept for the loads would sit beside it and be counted in `rss_before_MB`, as the static one is today. That counter can therefore come out lower than before at 100,000 records, which is a correction. The export has to ask for all rows explicitly, because a preceding load may have left the answer at 30. Its existing error message stays.

Sharing the setup brings one new hazard: the folder can now outlive a single export run, so a workbook from an earlier repetition could satisfy the `fileLength(book) <= 0` test even when the present export wrote nothing. Deleting the workbook before the loop closes that. I use the overload with an `error_code`, which does not throw when a removal fails; a workbook that does not exist yet is the normal case and no failure in either overload.

For memory, loads report only `rss_MB`, which is read after the work is done and misses whatever the load holds temporarily. Restarting the peak before the loop and reporting it as `peak_MB` covers that, using the same helpers the export relies on. I report the absolute peak rather than growth, because the grid of an earlier call may already have left memory with the allocator. For the same reason the new sizes are registered after the export, so in the default order the million-record loads cannot disturb its memory counters.

This program is its own test, so the things to pin down are its errors and counters. The loads must finish without an error with `rows` at the full record count for 0 and at 30 for 30, for all three sizes. The same must hold with random interleaving and several repetitions, where the present code can go wrong. Deleting the input file by hand between setup and load should produce the error, and no benchmark folder should remain after a normal exit.

@@ -1,6 +1,7 @@
 // The one-click prediction on the shipped 3D history (the base import, three back-tests over the
 // whole history and three conditions), the verification viewer loading a file of 100,000
-// records, all of them or the most recent 30, and the loaded grid exported to a workbook.
+// records, all of them or the most recent 30, the loaded grid exported to a workbook, and the
+// same loads from files of 10,000 and 1,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,51 +95,100 @@
     return platform::toGbk(text);
 }
 
+// Makes a folder that no other setup or process uses: create_directory is true only for the call
+// that made the folder, so a name that is taken is passed over.
+std::filesystem::path newVerificationFolder(int records) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string name = "ferno-bench-verification-" + std::to_string(records) + "-";
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder = base / (name + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// A program whose data folder holds a verification file of `records` records.
 struct VerificationSetup {
     Setup s;
     std::filesystem::path folder;
     std::size_t bytes = 0;
-    explicit VerificationSetup(int records) {
-        folder = std::filesystem::temp_directory_path() / ("ferno-bench-verification-" + std::to_string(records));
-        std::filesystem::create_directories(folder);
+    int records;
+    int asked = 0;  // the recent records the next loads show; 0: all
+    explicit VerificationSetup(int count) : records(count) {
+        folder = newVerificationFolder(records);
         s.prog.session.dataFolder = folder;
         const std::string file = verificationFile(records);
         bytes = file.size();
         platform::writeFileAtomic(folder / "check3dV70", file);
     }
+    // Makes the next loads show the most recent `recent` records (0: all) and drops the rows of
+    // earlier loads: a load that finds no file keeps the grid, and old rows must not pass for new.
+    void ask(int recent) {
+        asked = recent;
+        s.host.answer = std::to_string(recent);
+        app::verificationGrid(s.prog.form1).setRows(2);
+    }
+    // Whether the grid holds the header row and exactly the records asked for.
+    bool loadedAsAsked() const {
+        const int shown = asked == 0 ? records : std::min(asked, records);
+        return app::verificationGrid(s.prog.form1).rows() == shown + 1;
+    }
     ~VerificationSetup() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-void BM_LoadVerificationData(benchmark::State& state) {
-    const int records = 100'000;
-    static VerificationSetup v(records);
-    v.s.host.answer = std::to_string(state.range(0));
+// The setup with a file of `records` records. It is kept until another size is asked for, since
+// the library may call a benchmark several times to find its iteration count; the old one goes
+// before the new one is built, so that two are never held at once.
+VerificationSetup& verificationSetup(int records) {
+    static std::unique_ptr<VerificationSetup> kept;
+    if (!kept || kept->records != records) {
+        kept.reset();
+        kept = std::make_unique<VerificationSetup>(records);
+    }
+    return *kept;
+}
+
+// Times the load of a file of `records` records that shows the most recent `recent` (0: all).
+void measureVerificationLoad(benchmark::State& state, int records, int recent) {
+    VerificationSetup& v = verificationSetup(records);
+    v.ask(recent);
+    benchsupport::resetPeakResident();
     for (auto _ : state) predict::LoadVerificationData(v.s.prog);
+    if (!v.loadedAsAsked()) {
+        state.SkipWithError("the grid does not hold the records asked for");
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024;
     const forms::Grid& grid = app::verificationGrid(v.s.prog.form1);
-    if (grid.rows() < 2) state.SkipWithError("nothing was loaded");
     state.SetItemsProcessed(state.iterations() * records);  // records/s
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(v.bytes));
     state.counters["rows"] = grid.rows() - 1;
     state.counters["styled_cells"] = static_cast<double>(grid.styledCellCount());
     state.counters["rss_MB"] = static_cast<double>(residentKb()) / 1024;
 }
+void BM_LoadVerificationData(benchmark::State& state) {
+    measureVerificationLoad(state, 100'000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LoadVerificationData)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The verification grid of a file of `records` records, all loaded, exported to .xlsx: the time,
 // the workbook's size and the peak of resident memory above the loaded grid during the export.
 void BM_ExportVerificationGrid(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    VerificationSetup v(records);
+    VerificationSetup& v = verificationSetup(records);
+    v.ask(0);
     predict::LoadVerificationData(v.s.prog);
     const forms::Grid& grid = app::verificationGrid(v.s.prog.form1);
-    if (grid.rows() != records + 1) {
+    if (!v.loadedAsAsked()) {
         state.SkipWithError("the verification file was not loaded whole");
         return;
     }
     const auto book = v.folder / "verification.xlsx";
+    // The folder may hold the workbook of an earlier repetition, which must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(book, ec);
     long gridKb = 0, growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,6 +208,20 @@
 }
 BENCHMARK(BM_ExportVerificationGrid)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load of BM_LoadVerificationData from a smaller and a larger file: records/s that fall with
+// the size show a cost that grows faster than the file. Registered after the export, so that
+// memory the largest loads leave with the allocator does not enter the export's counters.
+void BM_LoadVerificationBySize(benchmark::State& state) {
+    measureVerificationLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadVerificationBySize)
+    ->ArgNames({"records", "recent"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 30})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
